When a raw exchange in the simulator's frame tests fails, the message says little about what happened on the line. An answer that never started, one that broke off and a read error all look like "no answer", a refused request write goes unnoticed, and a failed body check does not show the bytes it judged. Failures of the missing-answer and body checks should show the request, the bytes received and how reading ended, and should name the body check's outcome. The case that expects no answer should accept only real silence, so that a dead line cannot pass for it.

`Exchange` writes a request and collects bytes until a frame is complete. If `ReadByte` returns anything other than `Byte`, it returns `std::nullopt`. At that point it knows whether the read timed out or failed, and it holds every byte that came before. Both facts are lost on return, because the status is compared and dropped and `raw` is a local variable. The result of `port.Write` is ignored as well.

The tests can therefore only report that there was no body. In the request list the message is "no answer to 0x" plus the frame type, and in the text-answer test `ASSERT_TRUE(body)` has no message at all. When a body does arrive but `CheckResponseBody` rejects it, the message has the frame type at best and never the bytes. `BodyCheck` is a scoped enum without a printer in the link's header, so the test framework probably shows its raw value instead of a name such as `CrcFailed`.

Take an answer that stops after the bytes 0xAA, 0xCC and 0x01. Today `Exchange` returns `std::nullopt`, and the request loop prints the same sentence it would print if no byte had come. With the new lines the message continues with the bytes sent, then "received: AA CC 01", then "then no further byte in time". A line that never answers gives "received: nothing" with the same ending. A failing line gives the error code and errno instead, so the three situations can be told apart from the test output.

The ambiguity matters most in `statusOf`, because -1 is an expected value there. The request to slave 9 has to come back as -1, and the present lambda returns -1 for any missing body. A read error with no byte received satisfies that expectation just as a quiet line does, and so does an answer that starts and breaks off. I want -1 to stand for silence, so the lambda now also expects `raw` to be empty and `lastRead` to be `Timeout` before it returns. For slave 9 on a healthy line both conditions hold, since the simulator has no drive there to write anything.

I keep the record of the last exchange in `CRawClient` and leave the return type of `Exchange` alone. The alternative is a result struct with the body, the raw bytes and the read status, but then every caller has to unpack it even when all goes well. The optional body reads well in the tests, and the extra facts are only needed when something fails. `Transcript` turns them into text, and a streamed message on an assertion is evaluated only when that assertion fails, so a passing run formats nothing.

The record has to be fresh for each exchange. `sent` is assigned and `raw` is cleared before the write, so bytes of an earlier answer cannot appear in a later message. `lastRead` is overwritten by every `ReadByte` call, and the loop always makes at least one. `lineError` is not reset, but `Transcript` prints it only when the last read ended in `Error`, which is when `ReadByte` is meant to fill it. After a complete frame the last read is `Byte`, and the transcript then consists of just the two byte lines.

The write now has an `EXPECT_TRUE` around it. `CSerialLine::Write` returns a bool and is documented to write the whole buffer, so a false result means the request did not go out properly, and everything after it is a consequence. I use a non-fatal expectation because `Exchange` returns a value, which rules out the fatal form, and because reading on still produces a transcript. The write failure then comes first in the output, followed by the missing answer it caused.

The dump shows the bytes as they are on the wire, still stuffed, and not the unstuffed body. These tests are about the frames on the line, and a fault in stuffing or in the tail would be hidden by a body that has already been unstuffed. `HexText` sets the width to two for each byte, because `std::setw` applies only to the next output, and it converts to `int` so that a byte is not printed as a character. An empty buffer becomes "nothing", which is easier to read than a blank after the label.

`CheckName` covers the five outcomes that `BodyCheck` declares and falls back to "unknown" for any other value. In the request loop I put the name in front of the frame type, because `CrcFailed` and `BadLength` lead to quite different places. I leave the mismatch of a refused request's status without a transcript: the framework already shows both numbers, and a -1 there now reliably means that nothing was received, or else a second failure with the transcript stands beside it.

No existing expectation is loosened, and the 300 ms wait per byte stays as it is. What should be pinned down is the meaning of silence, and the condition inside `statusOf` does that for each call that gets no body. The message layout needs no test of its own, since it only has to be readable. One detail to respect is the `std::hex` in the existing messages: it stays in force for later numbers in the same message, but `Transcript` returns finished text, so its error code and errno remain decimal.

@@ -8,13 +8,41 @@
 #include "protocol/FrameTypes.h"
 #include "protocol/WireBytes.h"
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tavo::sim {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 namespace ft = frametype;
+
+// Bytes as a failure message shows them: "AA CC 01", or "nothing".
+std::string HexText(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// The outcome of a body check by name, for a failure message.
+const char* CheckName(BodyCheck check)
+{
+    switch (check) {
+    case BodyCheck::Ok: return "Ok";
+    case BodyCheck::CrcFailed: return "CrcFailed";
+    case BodyCheck::OtherExchange: return "OtherExchange";
+    case BodyCheck::TooShort: return "TooShort";
+    case BodyCheck::BadLength: return "BadLength";
+    }
+    return "unknown";
+}
 
 // A raw client on the simulator's line.
 struct CRawClient {
@@ -29,13 +57,15 @@
     // The unstuffed body of the next frame, or nothing within the time.
     std::optional<Bytes> Exchange(const Bytes& frame, int timeoutMs = 300)
     {
-        port.Write(frame.data(), frame.size());
-        Bytes raw;
+        sent = frame;
+        raw.clear();
+        EXPECT_TRUE(port.Write(frame.data(), frame.size())) << "the request was not written";
         for (;;) {
             std::uint8_t b = 0;
             // Each byte waits up to timeoutMs. A byte that does not arrive ends the exchange with
             // no frame.
-            if (port.ReadByte(b, timeoutMs) != CSerialLine::ReadStatus::Byte)
+            lastRead = port.ReadByte(b, timeoutMs, &lineError);
+            if (lastRead != CSerialLine::ReadStatus::Byte)
                 return std::nullopt;
             raw.push_back(b);
             std::size_t n = raw.size();
@@ -52,8 +82,25 @@
         }
     }
 
+    // The last exchange as it was on the wire, for a failure message.
+    std::string Transcript() const
+    {
+        std::ostringstream text;
+        text << "\n  sent: " << HexText(sent) << "\n  received: " << HexText(raw);
+        if (lastRead == CSerialLine::ReadStatus::Timeout)
+            text << "\n  then no further byte in time";
+        else if (lastRead == CSerialLine::ReadStatus::Error)
+            text << "\n  then a line error, code " << lineError.code << ", errno " << lineError.sysErrno;
+        return text.str();
+    }
+
     test::CSimOnLine sim;
     CSerialLine port;
+    // The last exchange: the request, the bytes that came (still stuffed) and how the last read ended.
+    Bytes sent;
+    Bytes raw;
+    CSerialLine::ReadStatus lastRead = CSerialLine::ReadStatus::Timeout;
+    LineError lineError;
 };
 
 struct Request {
@@ -97,12 +144,13 @@
         // Every answer is checked against the slave and frame type of its own request, and against
         // the expected data length.
         auto body = c.Exchange(BuildRequestFrame(r.slave, r.type, r.data.data(), r.data.size()));
-        ASSERT_TRUE(body) << "no answer to 0x" << std::hex << int(r.type);
+        ASSERT_TRUE(body) << "no answer to 0x" << std::hex << int(r.type) << c.Transcript();
         Bytes data(r.answerLength + 1, 0);
         auto check = CheckResponseBody(body->data(), body->size(), r.slave, r.type, true, data.data(),
                                        r.answerLength);
-        EXPECT_EQ(check.check, BodyCheck::Ok) << "frame type 0x" << std::hex << int(r.type);
-        EXPECT_EQ(check.status, 0) << "frame type 0x" << std::hex << int(r.type);
+        EXPECT_EQ(check.check, BodyCheck::Ok)
+            << CheckName(check.check) << ", frame type 0x" << std::hex << int(r.type) << c.Transcript();
+        EXPECT_EQ(check.status, 0) << "frame type 0x" << std::hex << int(r.type) << c.Transcript();
     }
     // The parameter written with a stuffed byte arrived whole.
     c.sim.Drive(1, [](CSimDrive& d) { EXPECT_EQ(d.Params().Get(3), 170); });
@@ -113,12 +161,12 @@
     CRawClient c({{4, 35}});
     for (std::uint8_t type : {ft::GetBoardInfo, ft::GetMotorInfo}) {
         auto body = c.Exchange(BuildRequestFrame(4, type, nullptr, 0));
-        ASSERT_TRUE(body);
+        ASSERT_TRUE(body) << "no answer to 0x" << std::hex << int(type) << c.Transcript();
         // The answer's first data byte is a number and the text starts at the next byte. The
         // buffer is zero-filled, so the string built from data + 1 ends at the first NUL.
         Bytes data(249, 0);
         auto check = CheckResponseBody(body->data(), body->size(), 4, type, true, data.data(), data.size());
-        ASSERT_EQ(check.check, BodyCheck::Ok);
+        ASSERT_EQ(check.check, BodyCheck::Ok) << CheckName(check.check) << c.Transcript();
         std::string text(reinterpret_cast<const char*>(data.data() + 1));
         if (type == ft::GetBoardInfo) {
             EXPECT_EQ(data[0], 35);
@@ -137,12 +185,16 @@
     // still checked for a sound frame. A missing answer returns -1.
     auto statusOf = [&](const Bytes& frame, std::size_t dataLength) -> int {
         auto body = c.Exchange(frame);
-        if (!body)
+        if (!body) {
+            // Only silence is a missing answer: not a dead line, and not an answer that broke off.
+            EXPECT_TRUE(c.raw.empty() && c.lastRead == CSerialLine::ReadStatus::Timeout)
+                << "the line was not just silent" << c.Transcript();
             return -1;
+        }
         Bytes data(dataLength + 1, 0);
         auto check = CheckResponseBody(body->data(), body->size(), (*body)[0], (*body)[1], true, data.data(),
                                        dataLength);
-        EXPECT_EQ(check.check, BodyCheck::Ok);
+        EXPECT_EQ(check.check, BodyCheck::Ok) << CheckName(check.check) << c.Transcript();
         return check.status;
     };
     std::uint8_t param[] = {200};
